The code that writes the daemon's request head keeps its fixed text in two forms. It is spelled out as literals where the head is built, and counted by hand as bare numbers where the head is measured, so changing one silently leaves the other wrong. The query is also recovered by stepping one byte back from its own view to pick up the "?". Make the measurement follow from the same text that is written, and hold the query without reaching outside its view. The bytes sent to the daemon and the space reserved for them must stay the same.

build_upstream_request works in two passes: it adds up a size, reserves it, then appends the pieces of the head. The sum contains the bare numbers 1, 11, 6, 2, 4 and 2. Each one is the length of some literal appended further down: 11 is " HTTP/1.1\r\n", 6 is "host: ", and 4 is the ": " and CR LF around each client header. Nothing ties the numbers to the literals, so a reader has to count characters to check the sum, and the compiler cannot help.

The content-length line has the same problem in another form. LENGTH_LINE is a sample line holding the largest 64-bit value, and it exists only so that its size can be taken. The line that is really written spells "content-length: " again and formats the number into a char array of 20, which is the same digit count stated a second way. A mistake in the sum would not corrupt the output, because std::string grows when it must. It would only cost a reallocation, and that is exactly why it could go unnoticed.

The query is the other awkward spot. OriginForm wants it with its "?", but encoded_query gives it without, so origin_form builds a view from query.data() - 1 with one more byte. That is correct only because the "?" sits directly before the query in the URI's own bytes, which a comment has to explain. I prefer to store what the library returns and write the "?" where the request line is written.

That makes the type of the query matter. A plain string_view without the "?" could not tell a URI with no query from one ending in a bare "?", and those two produce different request lines today. So the member becomes std::optional<std::string_view>: no value means no query, and an empty value means a bare "?". The early return for authority form still works unchanged, since its empty braces now give an optional without a value.

For the fixed text I give each piece one named constant and take its size() in the measurement. The digit count comes from std::numeric_limits<std::uint64_t>: digits10 is 19, and one more gives the 20 digits of the largest value, which then also sizes the array for std::to_chars. The measurement moves into a function of its own, so build_upstream_request reads as the order of the head. A small append_line writes the host and content-length lines, the two whose name and value are ready as they stand. The client's lines keep their own appends, because the name is lower-cased and the value decoded straight onto the end of the head.

I considered dropping the measurement and letting the string grow, which would remove the numbers altogether. However, the header promises that the head is measured first so that it is written in one block, so the measurement has to stay. Using std::to_string for the length would be shorter, but it can allocate a temporary for a long number, while the local array does not. Building every line in a temporary string and joining them would work against the same promise.

Take GET with "/info?x=1", no client headers, empty bytes and a content_length of 0. The present sum is 3 + 1 + 5 + 4 + 11 + 6 + 6 + 2 + 0 + 0 + 38 + 2, which is 78. With the constants, the request line is 3 + 1 + 5 + 1 + 3 + 11, the host line is 4 + 6 + 4, the length line is 14 + 20 + 4 and the blank line is 2, which is 78 again. The head is "GET /info?x=1 HTTP/1.1", then "host: docker", then the blank line, both before and after.

Now take the target "/info?". At present encoded_query is empty, the view is widened by one byte to "?", and the request line is "GET /info? HTTP/1.1". With the optional, the query is present and empty, so the "?" is appended followed by nothing, and the line is identical. For "/info" there is no value, so no "?" is written, as now.

Callers are not affected: docker_proxy.cpp and the fuzz target pass the same InboundRequest and get the same head back. Tests should pin down the three query cases, namely none, bare "?" and non-empty, because that is where the representation changes. A content_length of 18446744073709551615 is also worth a case, since it fills the digit array exactly. I would compare whole heads in those tests, so that any slip in a separator shows up at once.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace sockward {
 namespace {
+
+// The fixed text of the head, named so that measuring it and writing it cannot disagree.
+constexpr std::string_view METHOD_END = " ";
+constexpr std::string_view QUERY_MARK = "?";
+constexpr std::string_view REQUEST_LINE_END = " HTTP/1.1\r\n";
+constexpr std::string_view HOST_NAME = "host";
+constexpr std::string_view NAME_END = ": ";
+// What a header line takes beyond its name and its value.
+constexpr std::size_t LINE_FRAMING = NAME_END.size() + CRLF.size();
+// The digits of the largest body length.
+constexpr std::size_t MAX_LENGTH_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // What becomes of one of the client's header lines on the way to the daemon.
 enum class LineUse { Kept, Length, Dropped };
@@ -27,7 +40,7 @@
 // The path and query the daemon sees in the request line, in origin form.
 struct OriginForm {
     std::string_view path;
-    std::string_view query;  // with its "?", or empty when there is none
+    std::optional<std::string_view> query;  // without its "?"; present but empty after a bare "?"
 };
 
 OriginForm origin_form(const boost::urls::url_view& uri) {
@@ -37,30 +50,41 @@
     const std::string_view path = uri.encoded_path();
     OriginForm form{path.empty() ? std::string_view("/") : path, {}};
     if (uri.has_query()) {
-        // The query's view follows the "?" in the URI's own bytes.
         const std::string_view query = uri.encoded_query();
-        form.query = {query.data() - 1, query.size() + 1};
+        form.query = query;
     }
     return form;
+}
+
+// The room to reserve for the head. Every line kept is a name and a value of the client's bytes with
+// its framing, so the client's bytes and the framing of each line bound them (a value with invalid
+// UTF-8 may still grow as it is decoded).
+std::size_t measure_head(const InboundRequest& request, const OriginForm& target) {
+    const std::size_t query = target.query ? QUERY_MARK.size() + target.query->size() : 0;
+    const std::size_t request_line =
+        request.method.size() + METHOD_END.size() + target.path.size() + query + REQUEST_LINE_END.size();
+    const std::size_t host_line = HOST_NAME.size() + UPSTREAM_AUTHORITY.size() + LINE_FRAMING;
+    const std::size_t client_lines = request.bytes.size() + LINE_FRAMING * request.headers.size();
+    const std::size_t length_line = CONTENT_LENGTH.size() + MAX_LENGTH_DIGITS + LINE_FRAMING;
+    return request_line + host_line + client_lines + length_line + CRLF.size();
+}
+
+// A header line whose name and value go out as they stand.
+void append_line(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(NAME_END).append(value).append(CRLF);
 }
 
 }  // namespace
 
 UpstreamRequest build_upstream_request(const InboundRequest& request) {
     const OriginForm target = origin_form(request.uri);
-    constexpr std::string_view LENGTH_LINE = "content-length: 18446744073709551615\r\n";
-
-    // Measured first: every line kept is a name and a value of the client's bytes with ": " and CR LF,
-    // so the client's bytes and four more a line bound them (a value with invalid UTF-8 may still grow
-    // as it is decoded).
-    const std::size_t size = request.method.size() + 1 + target.path.size() + target.query.size() + 11 + 6 +
-                             UPSTREAM_AUTHORITY.size() + 2 + request.bytes.size() + 4 * request.headers.size() +
-                             LENGTH_LINE.size() + 2;
     UpstreamRequest out;
     std::string& head = out.head;
-    head.reserve(size);
-    head.append(request.method).append(" ").append(target.path).append(target.query).append(" HTTP/1.1\r\n");
-    head.append("host: ").append(UPSTREAM_AUTHORITY).append(CRLF);
+    head.reserve(measure_head(request, target));
+    head.append(request.method).append(METHOD_END).append(target.path);
+    if (target.query) head.append(QUERY_MARK).append(*target.query);
+    head.append(REQUEST_LINE_END);
+    append_line(head, HOST_NAME, UPSTREAM_AUTHORITY);
     bool client_declared_length = false;
     for (const HeaderSlot& slot : request.headers) {
         const std::string_view name = slot.name(request.bytes), value = slot.value(request.bytes);
@@ -68,14 +92,14 @@
         if (use == LineUse::Length) client_declared_length = true;
         if (use != LineUse::Kept) continue;
         append_lower_ascii(head, name);
-        head.append(": ");
+        head.append(NAME_END);
         append_utf8_lossy(head, value);
         head.append(CRLF);
     }
     if (client_declared_length || request.content_length > 0) {
-        char digits[20];
+        char digits[MAX_LENGTH_DIGITS];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, request.content_length);
-        head.append("content-length: ").append(digits, end).append(CRLF);
+        append_line(head, CONTENT_LENGTH, std::string_view(digits, end - digits));
     }
     head.append(CRLF);
     return out;
